The troubleshooter tests should show that "Don't show me this again" belongs to one page at a time. Today the scripted window gives the same answer for whatever page it shows, so no test has two pages open with different answers. No test sends requests from several workers at once, loads pages directly from INI sections, or checks that the start-up save keeps another page's choice. Cover those cases, so that a choice leaking between pages or getting lost on saving is caught. Also check after every troubleshooter test that the window only ever ran in the main thread.

The scripted window in the fixture returns `tick_`, a single bool that knows nothing about the page passed in as `Page`. A test sets it to true and every page shown from then on counts as ticked. It sets it back to false and every page counts as left alone. The box in the real window belongs to one page, and `TTrouble` keeps one `Show` flag per name, so the script is coarser than the behaviour it is meant to exercise.

The consequence shows up in the test that asks for `nocard` and then for `NoCard`. It has to reset `tick_` before it asks for the second spelling, so the two pages never have different answers in force at the same moment. It also never looks at the `Show` flag of the second page. A mistake that stored the answer on the wrong item could pass there, provided the count, the index and the order of shown pages came out right.

The window therefore needs to answer according to the page. I replace the bool with a set of the pages whose box the user ticks, and the window returns `ticked_.contains(Page)`. A map from page to answer would also work, but it would need a decision for pages without an entry. In a set, absence already means the box was left alone, which is also what the false default of the old flag means.

With the set, the letter-case check becomes stronger without becoming longer. After `ticked_ = {u"nocard"}`, asking for `nocard` shows it and switches it off. Asking for `NoCard` with the set unchanged finds no such entry, because `std::u16string` compares exactly, so the window returns false. The test then expects `t.GetItem(1)->Show` to be true. Under the present lines the same request only gets a false answer because the flag was reset just before it.

The second gap is concurrency. `showFromWorker` starts one thread, pumps the queue until that thread is done, and returns its result, so two requests never overlap. `ShowTrouble` is documented as callable from any thread, with the caller waiting, and the synchronizer behind the options' events probably serialises the requests. Nothing here checks that each of several simultaneous callers gets the outcome for its own page.

I generalise the helper rather than write the threads out inside one test. `showFromWorkers` takes a list of names, starts one worker per name, and pumps until a counter of running workers reaches zero. It then joins them all and returns the answers in the order of the names. `showFromWorker` becomes a call with a single name, so the existing calls keep their meaning, including the rethrow of an exception raised in the worker.

Two details of that helper need care. The results cannot be written straight into a `std::vector<bool>` by the workers, because its elements share storage and concurrent writes to different indices would be a data race. Each worker writes into its own `Request` instead, and the main thread reads those only after the join. The error check also comes after all the joins, because rethrowing while a `std::thread` is still joinable would terminate the process.

The concurrent test asks for `nocard`, `firewall` and `proxy` together, with the last two ticked. In the first round every page is new, so all three answers are false and three windows are shown. I do not check the order of that round, because thread scheduling decides it, and I look the items up with `IndexOf` for the same reason. Each `Show` flag must be the opposite of whether its page is in the set.

In the second round the same three requests must answer false, true and true, and `shown_`, cleared in between, must hold `nocard` alone. With the old flag this scenario cannot be written at all. A value of true would tick all three pages and false would tick none, while changing the flag from the test during the pump would depend on which worker got there first.

The third gap is persistence. The start-up test only ever has `nocard` in its section, so it cannot tell a save of the whole list from a save of the page just shown. `LoadFromIni` promises to add one trouble per key without emptying the list, and `SaveToIni` promises to erase the section and write every trouble. Both promises deserve a direct test with more than one page.

That test puts `nocard=0` and `firewall=1` in section A and `proxy=0` in section B, then loads both. Three items must be listed, and only `firewall` may be shown when all three are asked for. Before saving into B, I add a key `gone` there. After the save, B must hold exactly `nocard` 0, `firewall` 1 and `proxy` 0 in list order, so the leftover key has to be gone, and section A must still have its two keys. I use only the values 0 and 1, because those are the ones the saved file is already expected to contain.

I also want this checked through config.dat itself. Starting from a file whose section contains `firewall=0`, a start without an adapter shows `nocard` with its box left alone. The saved section must then read `firewall` 0 followed by `nocard` 1. If the start-up save dropped the other page's choice, the user would see that page again, and the existing start-up check would not notice, because it never has a second page.

The main-thread check is worth widening as well. The fixture already accumulates `onMainThread_` on each showing, but only one test reads it. I move the expectation into `TearDown`, which runs after each test of the fixture, the one that checks it today included. The check is not weakened by that, and the tests with several workers and with a failing window get it too. The flag is written and read in the fixture's own thread as long as the contract holds.

I considered also checking two spellings of one name in a saved section, but `MemIni` compares key names without case, so `nocard` and `NoCard` would meet on one key. What should be stored then is a question of behaviour, and a test should not settle it silently. I likewise leave out several workers asking for the same page, because the number of windows shown would then depend on how tightly the check and the showing are tied together. The cases I add rest on documented behaviour and do not depend on the order in which the workers run.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <exception>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/main_thread_invoker.h"
 #include "options/network_adapter.h"
@@ -27,39 +30,55 @@
       shown_.push_back(Page);
       onMainThread_ = onMainThread_ && std::this_thread::get_id() == main_;
       if (failWindow_) throw Exception("no display");
-      return tick_;
+      return ticked_.contains(Page);
     });
   }
   void TearDown() override {
+    EXPECT_TRUE(onMainThread_) << "the window ran outside the main thread";
     setTroubleShooterWindow({});
     setMainThreadInvoker(nullptr);
   }
 
-  // ShowTrouble from a worker thread while this thread serves the window.
+  // ShowTrouble from one worker thread per name, all running together, while
+  // this thread serves the window; the answers come in the order of the names.
+  std::vector<bool> showFromWorkers(TTroubleShooter& t,
+                                    const std::vector<std::u16string>& names) {
+    struct Request {
+      bool result = false;
+      std::exception_ptr error;
+    };
+    std::vector<Request> requests(names.size());
+    std::atomic<size_t> running{names.size()};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < names.size(); ++i) {
+      workers.emplace_back([&, i] {
+        try {
+          requests[i].result = t.ShowTrouble(names[i]);
+        } catch (...) {
+          requests[i].error = std::current_exception();
+        }
+        --running;
+      });
+    }
+    const bool finished = invoker_.pumpUntil([&] { return running.load() == 0; });
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(finished);
+    std::vector<bool> results;
+    for (const auto& request : requests) {
+      if (request.error) std::rethrow_exception(request.error);
+      results.push_back(request.result);
+    }
+    return results;
+  }
   bool showFromWorker(TTroubleShooter& t, std::u16string_view name) {
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::exception_ptr error;
-    std::thread worker([&] {
-      try {
-        result = t.ShowTrouble(name);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      done = true;
-    });
-    const bool finished = invoker_.pumpUntil([&] { return done.load(); });
-    worker.join();
-    EXPECT_TRUE(finished);
-    if (error) std::rethrow_exception(error);
-    return result;
+    return showFromWorkers(t, {std::u16string(name)}).front();
   }
 
   QueueInvoker invoker_;
   std::thread::id main_ = std::this_thread::get_id();
   std::vector<std::u16string> shown_;
   bool onMainThread_ = true;
-  bool tick_ = false;
+  std::set<std::u16string> ticked_;  // the pages whose box the user ticks
   bool failWindow_ = false;
 };
 
@@ -72,18 +91,17 @@
   EXPECT_EQ(t.GetItem(0)->Name, u"nocard");
   EXPECT_TRUE(t.GetItem(0)->Show);
 
-  tick_ = true;
+  ticked_ = {u"nocard"};
   EXPECT_FALSE(showFromWorker(t, u"nocard"));
   EXPECT_FALSE(t.GetItem(0)->Show);
   EXPECT_TRUE(showFromWorker(t, u"nocard"));  // switched off: nothing shown
   EXPECT_TRUE(t.ShowTrouble(u"nocard"));      // nor from the main thread
 
-  tick_ = false;
   EXPECT_FALSE(t.ShowTrouble(u"NoCard"));  // another letter case is another page
-  EXPECT_EQ(t.Count(), 2);
+  ASSERT_EQ(t.Count(), 2);
   EXPECT_EQ(t.IndexOf(u"NoCard"), 1);
+  EXPECT_TRUE(t.GetItem(1)->Show);  // its own box was left alone
   EXPECT_EQ(shown_, (std::vector<std::u16string>{u"nocard", u"nocard", u"NoCard"}));
-  EXPECT_TRUE(onMainThread_);
 }
 
 TEST_F(TroubleShooterTest, AWindowThatCannotShowIsAnErrorAndChangesNothing) {
@@ -98,9 +116,49 @@
   EXPECT_THROW(showFromWorker(t, u"firewall"), Exception);
 }
 
+TEST_F(TroubleShooterTest, WorkersAskingTogetherEachGetTheirOwnPage) {
+  TTroubleShooter t;
+  ticked_ = {u"firewall", u"proxy"};
+  const std::vector<std::u16string> pages{u"nocard", u"firewall", u"proxy"};
+  EXPECT_EQ(showFromWorkers(t, pages), std::vector<bool>(3, false));  // all shown
+  EXPECT_EQ(shown_.size(), 3u);
+  ASSERT_EQ(t.Count(), 3);
+  for (const auto& page : pages) {  // listed in the order the workers came
+    const int i = t.IndexOf(page);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(t.GetItem(i)->Show, !ticked_.contains(page)) << i;
+  }
+
+  shown_.clear();
+  EXPECT_EQ(showFromWorkers(t, pages), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(shown_, std::vector<std::u16string>{u"nocard"});
+}
+
+TEST_F(TroubleShooterTest, SectionsAddToTheListAndTheWholeListIsSaved) {
+  MemIni ini;
+  ini.writeString("A", "nocard", "0");
+  ini.writeString("A", "firewall", "1");
+  ini.writeString("B", "proxy", "0");
+  TTroubleShooter t;
+  t.LoadFromIni(ini, "A");
+  t.LoadFromIni(ini, "B");  // added to what A gave
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_TRUE(t.ShowTrouble(u"nocard"));
+  EXPECT_FALSE(t.ShowTrouble(u"firewall"));
+  EXPECT_TRUE(t.ShowTrouble(u"proxy"));
+  EXPECT_EQ(shown_, std::vector<std::u16string>{u"firewall"});
+
+  ini.writeString("B", "gone", "1");  // not in the list: erased by the save
+  t.SaveToIni(ini, "B");
+  EXPECT_EQ(ini.sectionValues("B"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"nocard", "0"}, {"firewall", "1"}, {"proxy", "0"}}));
+  EXPECT_EQ(ini.sectionValues("A").size(), 2u);
+}
+
 TEST_F(TroubleShooterTest, NoCardAtStartUpIsRememberedInConfigDat) {
   const auto noAdapter = [] { return false; };
-  tick_ = true;
+  ticked_ = {u"nocard"};
   {
     auto o = loaded();
     CheckNetworkAdapter(*o, noAdapter);  // first start: shown, then saved at once
@@ -117,12 +175,21 @@
 
   // With the box left alone the page stays on, and is saved so.
   std::filesystem::remove(configFile());
-  tick_ = false;
+  ticked_.clear();
   auto o = loaded();
   CheckNetworkAdapter(*o, noAdapter);
   EXPECT_EQ(saved().readString("FNimbTroubleShooter", "nocard", ""), "1");
   CheckNetworkAdapter(*o, [] { return true; });  // an adapter: never asked
   EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(TroubleShooterTest, TheStartUpSaveKeepsTheChoiceOfAnotherPage) {
+  auto o = loaded("[FNimbTroubleShooter]\r\nfirewall=0\r\n");
+  CheckNetworkAdapter(*o, [] { return false; });
+  EXPECT_EQ(shown_, std::vector<std::u16string>{u"nocard"});
+  EXPECT_EQ(saved().sectionValues("FNimbTroubleShooter"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"firewall", "0"}, {"nocard", "1"}}));
 }
 
 TEST(NetworkAdapter, AnyInterfaceUpCountsLoopbackIncluded) {
